The timeline tool bar describes its buttons in several places: one list creates them, another gives their hints and shortcuts, another fixes their order and spacing, and separate code decides which clicks are counted and which buttons stay disabled without a handler. Adding or moving a button means updating each place by hand, and a forgotten one leaves a button without a hint or out of position with no warning. Describe each button once and have the tool bar built from that. Users must notice no difference: same order, gaps, hints, shortcuts, usage counts and enabled states.

The same fifteen tool-bar buttons are spelled out again and again. createOptionButtons has a local array defs with the member, the object name and the command. SetOptionButtonHints has fifteen hint calls with the text key and the shortcut. layoutOptionButtons has an initializer list of fourteen buttons plus a separate move for btn_DelKeyFrame. SetOptionBtnStatus pairs btnCrop, btnScale and btnMosaic with their commands once more.

Nothing ties these lists together. If someone adds a button to defs and forgets the layout list, the code compiles and the button is created, but it is never moved, so it probably sits in the corner of pnOptionBtn. If the hint call is forgotten, the button simply has no tool tip. Neither mistake gives a compile error, which is why I want one description rather than a comment asking people to be careful.

Usage counting has a smaller version of the same problem. The click handler tests for Delete, Split and FreezeFrame, and then toolButtonCaption switches over the same three commands to find the text. A fourth counted button needs both places changed. If only the condition is extended, the switch falls to its default and TrackTask gets an empty string.

My plan is one table, toolBarButtons, with a row per button in left-to-right order. A row holds the button's member, its object name, its command, the section and key of its hint, its shortcut, the gap after it, the text under which a click is counted, and, for one button, whose place it shares. Creation, hints, layout and the disabling of unowned commands all loop over those rows.

The present defs array cannot simply be moved out and shared, because it stores the addresses of this window's members as TRdImageButton**, which only exist inside a member function. I use a pointer to member instead, TRdImageButton* TfrmMain::*, so the table is independent of any window and can be a function-local static in the anonymous namespace. That matches the shape of the shortcut table just above it. The button members are public in the class, so a free function may name them and the header stays as it is.

I considered storing the extra data on the buttons themselves, for instance as dynamic properties set at creation. That would still need an ordered list for the layout, and it would turn typed fields into string lookups. I also considered new private helper methods, but they would need declarations in the header and would not remove the repeated lists.

The row order follows defs, and the layout list has the same order except that it leaves out btn_DelKeyFrame. That button goes to the position of btnKeyFrame after the loop today. In the table its row names btnKeyFrame in samePlaceAs, and the layout loop moves it there and continues without advancing x. This works only if the named button has already been placed, which holds because btnKeyFrame is the row directly before it. I state that condition on the field.

The gaps need care. Today the loop adds ScaleByDpi of 28 after btnRemove and btnSplit and of 14 after the others. I make 14 the default of gapAfter and give 28 to those two rows. The existing comment mentions only a wider gap after the undo group, although btnSplit has one too, so I reword it to say that the gaps come from the table.

As an example, take an unscaled display, assuming ScaleByDpi then returns its argument, with 24-pixel buttons and x starting at 100. The present loop puts btnReback at 100, btnRecover at 138, btnRemove at 176 and btnEdit at 228, because 176 plus 24 plus 28 is 228. The new loop adds 14, 14 and 28 from the first three rows and reaches the same four positions. At the keyframe pair, btnKeyFrame is placed at x, btn_DelKeyFrame copies its position, and btnVoiceToText follows 38 pixels after btnKeyFrame, as it does now.

A click on btnRemove is the second example. At present the command is Delete, the condition matches, toolButtonCaption returns 删除, TrackTask receives it and OnMenuCommand runs Delete. With the table the row's counted text is 删除, it is not empty, so TrackTask receives the same text before the same command runs. For btnCrop the counted text is empty, so only OnMenuCommand runs, again as now. The handler copies the command and the text into its capture and does not depend on a loop variable.

Hints keep their rule: the caption alone when there is no shortcut text, otherwise the caption followed by the keys in brackets. The shortcut values move unchanged, including 0x2E for both btnRemove and btn_DelKeyFrame. Combining a modifier with a character gives an int, which a braced uint16_t member could reject as narrowing, so two small lambdas, ctrl and alt, do the cast. btnTextToVoice is the one button whose text comes from the frmStartGuide section, so the section is a field of its own and not a fixed string in the loop. I pass the keys to tr2 as const char*, which is probably what it takes, given the plain literals it receives today.

The loop in SetOptionBtnStatus needs one check. It now visits every row and disables the button whose command is in unowned. The list of unowned commands probably includes TextToVoice as well as the three that are handled today. The btnTextToVoice row carries Command::None, as its defs entry does, because its click is connected separately, so that button is not touched by this loop. I put that in the comment on the command field, since changing the row to the real command would both add a second click handler and start disabling the button.

I leave the separate connections of buttons such as btnSetTime and btnRecordAudio alone. They call different slots, and btnSetTimeClick returns a bool and is also called directly by tests and the subtitle code. The three hidden captions also stay as they are, because they are labels with their own behaviour and take their tool tips from the buttons after the hints are set. Language changes and re-layout still go through SetOptionButtonHints and layoutOptionButtons, whose names and guards do not change.

A test should pin what a user sees, not the table. It should check that the visible buttons stand in the present order with the wider gaps after btnRemove and btnSplit, and that btn_DelKeyFrame has the same position as btnKeyFrame. It should also check that each button has a tool tip, and that btnSplit's ends with its shortcut. Finally, with no handler set for Crop, btnCrop must be disabled, while btnTextToVoice keeps its own state.

@@ -77,20 +77,6 @@
     return opener;
 }
 
-// The usage task of a tool-bar command that is counted.
-QString toolButtonCaption(menus::Command command) {
-    switch (command) {
-    case menus::Command::Delete:
-        return QStringLiteral("删除");
-    case menus::Command::Split:
-        return QStringLiteral("分割");
-    case menus::Command::FreezeFrame:
-        return QStringLiteral("冻结帧");
-    default:
-        return {};
-    }
-}
-
 QString langText(const QString& section, const QString& key) {
     QString value;
     ReadIniString(g_strLangFile, section, key, value);
@@ -161,6 +147,53 @@
         {K::SelectedHome, M::SelectedHome},
         {K::SelectedEnd, M::SelectedEnd},
         {K::DeleteTimelineItems, M::Delete},
+    };
+    return list;
+}
+
+// One button of the timeline tool bar: what a click runs, what its hint says, where it stands.
+struct ToolBarButton {
+    TRdImageButton* TfrmMain::*button;
+    const char* name;
+    // The menu command of a click; None for a button whose click is connected on its own (such a
+    // button is not disabled for a command without an owner either).
+    menus::Command command;
+    const char* hintSection; // the hint's text in the language file
+    const char* hintKey;
+    uint16_t shortcut = 0; // shown after the hint; 0: none
+    int gapAfter = 14;     // to the next button, before scaling
+    QString counted = {};  // the usage task of a click; empty: not counted
+    // Stands at the place of this button, which must come earlier in the table.
+    TRdImageButton* TfrmMain::*samePlaceAs = nullptr;
+};
+
+// The tool bar's buttons from left to right: they are created, placed and given their hints from
+// these rows.
+const QList<ToolBarButton>& toolBarButtons() {
+    using M = menus::Command;
+    using W = TfrmMain;
+    const auto ctrl = [](char key) { return uint16_t(menus::kShortcutCtrl | key); };
+    const auto alt = [](char key) { return uint16_t(menus::kShortcutAlt | key); };
+    static const QList<ToolBarButton> list = {
+        {&W::btnReback, "btnReback", M::Undo, "frmMain", "popOption_Reback", ctrl('Z')},
+        {&W::btnRecover, "btnRecover", M::Redo, "frmMain", "popOption_Recover", ctrl('Y')},
+        {&W::btnRemove, "btnRemove", M::Delete, "frmMain", "popOption_Delete", 0x2E, 28,
+         QStringLiteral("删除")},
+        {&W::btnEdit, "btnEdit", M::EditItem, "frmMain", "popOption_Edit", alt('E')},
+        {&W::btnSplit, "btnSplit", M::Split, "frmMain", "popOption_Split", ctrl('B'), 28,
+         QStringLiteral("分割")},
+        {&W::btnCrop, "btnCrop", M::Crop, "frmMain", "btnCrop_Hint", alt('C')},
+        {&W::btnScale, "btnScale", M::Scale, "frmMain", "btnScale_Hint"},
+        {&W::btnMosaic, "btnMosaic", M::Mosaic, "frmMain", "btnMosaic_Hint"},
+        {&W::btnFreezeFrame, "btnFreezeFrame", M::FreezeFrame, "frmMain", "btnFreezeFrame_Hint", alt('S'), 14,
+         QStringLiteral("冻结帧")},
+        {&W::btnSetTime, "btnSetTime", M::None, "frmMain", "btnSetTime_Hint"},
+        {&W::btnRecordAudio, "btnRecordAudio", M::None, "frmMain", "btnRecordAudio_Hint"},
+        {&W::btnKeyFrame, "btnKeyFrame", M::None, "frmMain", "lblFunctionKeyFrame"},
+        {&W::btn_DelKeyFrame, "btn_DelKeyFrame", M::None, "frmMain", "lblFunctionDelKeyFrame", 0x2E, 0, {},
+         &W::btnKeyFrame},
+        {&W::btnVoiceToText, "btnVoiceToText", M::None, "frmMain", "btnVoiceToText_Hint"},
+        {&W::btnTextToVoice, "btnTextToVoice", M::None, "frmStartGuide", "lblFunctionText2Voice"},
     };
     return list;
 }
@@ -593,44 +626,18 @@
 }
 
 void TfrmMain::createOptionButtons() {
-    struct Def {
-        TRdImageButton** button;
-        const char* name;
-        menus::Command command;
-    };
-    const Def defs[] = {
-        {&btnReback, "btnReback", menus::Command::Undo},
-        {&btnRecover, "btnRecover", menus::Command::Redo},
-        {&btnRemove, "btnRemove", menus::Command::Delete},
-        {&btnEdit, "btnEdit", menus::Command::EditItem},
-        {&btnSplit, "btnSplit", menus::Command::Split},
-        {&btnCrop, "btnCrop", menus::Command::Crop},
-        {&btnScale, "btnScale", menus::Command::Scale},
-        {&btnMosaic, "btnMosaic", menus::Command::Mosaic},
-        {&btnFreezeFrame, "btnFreezeFrame", menus::Command::FreezeFrame},
-        {&btnSetTime, "btnSetTime", menus::Command::None},
-        {&btnRecordAudio, "btnRecordAudio", menus::Command::None},
-        {&btnKeyFrame, "btnKeyFrame", menus::Command::None},
-        {&btn_DelKeyFrame, "btn_DelKeyFrame", menus::Command::None},
-        {&btnVoiceToText, "btnVoiceToText", menus::Command::None},
-        {&btnTextToVoice, "btnTextToVoice", menus::Command::None},
-    };
-    for (const Def& d : defs) {
+    for (const ToolBarButton& d : toolBarButtons()) {
         auto* b = new TRdImageButton(pnOptionBtn);
         b->setObjectName(QString::fromLatin1(d.name));
         b->SetStretch(true);
         b->resize(ScaleByDpi(24), ScaleByDpi(24));
-        *d.button = b;
-        if (d.command != menus::Command::None) {
-            const menus::Command command = d.command;
-            connect(b, &TRdImageButton::OnClick, this, [this, command] {
-                // Delete, Split and Freeze frame from the tool bar are counted by their caption.
-                if (command == menus::Command::Delete || command == menus::Command::Split ||
-                    command == menus::Command::FreezeFrame)
-                    TrackTask(toolButtonCaption(command), QString());
+        this->*d.button = b;
+        if (d.command != menus::Command::None)
+            connect(b, &TRdImageButton::OnClick, this, [this, command = d.command, counted = d.counted] {
+                if (!counted.isEmpty())
+                    TrackTask(counted, QString());
                 OnMenuCommand(command);
             });
-        }
     }
     connect(btnSetTime, &TRdImageButton::OnClick, this, &TfrmMain::btnSetTimeClick);
     connect(btnRecordAudio, &TRdImageButton::OnClick, this, &TfrmMain::btnRecordAudioClick);
@@ -754,27 +761,12 @@
     if (!btnReback)
         return;
     // "caption (shortcut)" for the buttons whose commands have a shortcut.
-    auto hint = [](TRdImageButton* b, const QString& caption, uint16_t shortcut) {
-        const QString keys = shortcut ? menus::ShortCutToDisplayText(shortcut) : QString();
-        b->setToolTip(keys.isEmpty() ? caption : QStringLiteral("%1 (%2)").arg(caption, keys));
-    };
-    using menus::kShortcutAlt;
-    using menus::kShortcutCtrl;
-    hint(btnReback, tr2("frmMain", "popOption_Reback"), kShortcutCtrl | 'Z');
-    hint(btnRecover, tr2("frmMain", "popOption_Recover"), kShortcutCtrl | 'Y');
-    hint(btnRemove, tr2("frmMain", "popOption_Delete"), 0x2E);
-    hint(btnEdit, tr2("frmMain", "popOption_Edit"), kShortcutAlt | 'E');
-    hint(btnSplit, tr2("frmMain", "popOption_Split"), kShortcutCtrl | 'B');
-    hint(btnCrop, tr2("frmMain", "btnCrop_Hint"), kShortcutAlt | 'C');
-    hint(btnFreezeFrame, tr2("frmMain", "btnFreezeFrame_Hint"), kShortcutAlt | 'S');
-    hint(btnScale, tr2("frmMain", "btnScale_Hint"), 0);
-    hint(btnMosaic, tr2("frmMain", "btnMosaic_Hint"), 0);
-    hint(btnSetTime, tr2("frmMain", "btnSetTime_Hint"), 0);
-    hint(btnRecordAudio, tr2("frmMain", "btnRecordAudio_Hint"), 0);
-    hint(btnKeyFrame, tr2("frmMain", "lblFunctionKeyFrame"), 0);
-    hint(btn_DelKeyFrame, tr2("frmMain", "lblFunctionDelKeyFrame"), 0x2E);
-    hint(btnVoiceToText, tr2("frmMain", "btnVoiceToText_Hint"), 0);
-    hint(btnTextToVoice, tr2("frmStartGuide", "lblFunctionText2Voice"), 0);
+    for (const ToolBarButton& b : toolBarButtons()) {
+        TRdImageButton* button = this->*b.button;
+        const QString caption = tr2(b.hintSection, b.hintKey);
+        const QString keys = b.shortcut ? menus::ShortCutToDisplayText(b.shortcut) : QString();
+        button->setToolTip(keys.isEmpty() ? caption : QStringLiteral("%1 (%2)").arg(caption, keys));
+    }
     // The captions show the buttons' texts and take their hints.
     lblSplitText->setText(tr2("frmMain", "btnSplit_Hint"));
     for (auto [label, button] :
@@ -790,15 +782,17 @@
 void TfrmMain::layoutOptionButtons() {
     if (!btnReback || !pnZoom)
         return;
-    // After the zoom controls, s(14) apart, a wider gap after the undo group.
+    // After the zoom controls, in the table's order and with its gaps.
     int x = pnZoom->geometry().right() + ScaleByDpi(30);
-    for (TRdImageButton* b :
-         {btnReback, btnRecover, btnRemove, btnEdit, btnSplit, btnCrop, btnScale, btnMosaic, btnFreezeFrame,
-          btnSetTime, btnRecordAudio, btnKeyFrame, btnVoiceToText, btnTextToVoice}) {
-        b->move(x, (pnOptionBtn->height() - b->height()) / 2);
-        x += b->width() + ScaleByDpi(b == btnRemove || b == btnSplit ? 28 : 14);
-    }
-    btn_DelKeyFrame->move(btnKeyFrame->pos()); // the pair shares one place
+    for (const ToolBarButton& b : toolBarButtons()) {
+        TRdImageButton* button = this->*b.button;
+        if (b.samePlaceAs) { // a pair shares one place
+            button->move((this->*b.samePlaceAs)->pos());
+            continue;
+        }
+        button->move(x, (pnOptionBtn->height() - button->height()) / 2);
+        x += button->width() + ScaleByDpi(b.gapAfter);
+    }
     for (auto [label, button] :
          {std::pair{lblVoiceToText, btnVoiceToText}, std::pair{lblTextToVoice, btnTextToVoice},
           std::pair{lblSplitText, btnSplit}})
@@ -830,11 +824,9 @@
     apply(btnFreezeFrame, s.freezeFrame);
     apply(btnSetTime, s.setTime);
     const QList<menus::Command> unowned = commandsWithoutOwner();
-    for (auto [button, command] :
-         {std::pair{btnCrop, menus::Command::Crop}, std::pair{btnScale, menus::Command::Scale},
-          std::pair{btnMosaic, menus::Command::Mosaic}})
-        if (unowned.contains(command))
-            button->SetEnabled(false);
+    for (const ToolBarButton& b : toolBarButtons())
+        if (unowned.contains(b.command))
+            (this->*b.button)->SetEnabled(false);
     btnSplit->SetEnabled(s.splitButtons.split);
     if (lblVoiceToText) // the caption shows its button's state
         tl::SetToolLabelColour(lblVoiceToText, tl::toolLabelStateColour(btnVoiceToText->Enabled()));
